`orvanta record` can only turn the model by one set of steps from the first frame to the last. In the running demonstration window the keys change the steps on the way, so such a recording cannot be made without a display. Add `--origin-steps-at FRAME:X,Y,Z` and `--pivot-steps-at FRAME:X,Y,Z`, each allowed several times, which set new steps from that frame on. Frames count from 1, and a change can begin at frame 2. Malformed values, the same frame given twice for one option, and a change after the last frame should be refused before anything is recorded.

The command fills the settings view once, in `FillSettings`, and the step texts it puts there stay for the whole recording. The frame loop already calls `demo.FrameInput` again for every frame after the first, and its comment says that each frame reads the settings afresh, as the window's frames do. So the loop is ready for settings that change on the way, but the command line has no means of changing them.

In the window this is an ordinary thing to do. `TForm7` has `StepEdit`, which writes a changed number back into a step edit, and F9 records while the keys are in use. A user can therefore turn the model about one axis, then about another, and have both in one GIF. The command should be able to produce the same kind of file.

I want to reuse that mechanism rather than add a second one. Before a frame is read, the command puts new texts into the step edits, and the `FrameInput` call that follows picks them up. The alternative is to overwrite `input.settings.steps` in the loop. That would leave `input.stepTexts`, which holds the texts of the step edits, disagreeing with the actual turning, and the next `FrameInput` call would probably undo the override anyway.

For the syntax I choose two options that mirror the existing `--origin-steps` and `--pivot-steps`, with the frame number in front: `--origin-steps-at FRAME:X,Y,Z` and `--pivot-steps-at FRAME:X,Y,Z`. One option carrying all six numbers would force a user who changes only the origin steps to repeat the pivot steps. With two options, whichever set is not mentioned keeps its texts.

Take `--frames 72 --origin-steps 5,0,0 --origin-steps-at 37:0,5,0`. Under the present lines `TakeOption` finds the last option in neither `kWithValue` nor `kSwitches` and answers "unknown option --origin-steps-at". Under the new lines the command accepts it, and the edits receive 0, 5 and 0 when `k` is 36, just before frame 37 is read.

The angles follow from what `DemoFrameBuilder` documents: the start sets each angle to its step, and each drawing advances the angles before it draws. The origin X angle is 10 degrees in frame 1 and 185 degrees in frame 36. From frame 37 on it should stay at 185 while the Y angle goes to 5, then 10, and so on. The accumulated angles are not reset, so the picture does not jump where the steps change.

Frame numbers count from 1, in line with a `--frames` value that says how many frames there are. The smallest frame a change may name is 2. The first frame belongs to the start of the demonstration, whose steps `--origin-steps` and `--pivot-steps` already give, and a change there would be a second way to say the same thing. The upper bound is `DemoRecording::kMaxFrames`, beyond which no recording can go.

These options have to be repeatable, while `TakeOption` rejects any option whose insertion into `seen` fails. I exempt exactly these two names through a small set, and every other option still gets "is given twice". What must not be repeated is the same frame within one option, because the two values would contradict each other. I keep the changes in a `std::map` keyed by frame, so `emplace` detects that case, and the order of the options on the command line does not matter.

The step texts of a change are checked while the options are taken, with `IsWholeNumber`. The plain step options hand their texts on unchecked, which suits them because the settings are read before recording begins. A change is first read when its frame comes up, so a typo in a change at frame 2000 would otherwise surface only after 1999 frames had been drawn. With the early check, `37:0,five,0` is refused at once, and the message quotes the text `five`.

A change beyond the end of the recording also deserves a usage fault, since it would silently do nothing. It cannot be checked inside `TakeOption`, because `--frames` may come later on the command line. I check it once the arguments are parsed, comparing the largest key of each map with `options.frames`. With `--frames 30` and a change at frame 37, the command says that the steps change at frame 37, after the last frame 30. A change at frame 30 itself is valid and affects one frame.

The loop currently ignores what `FrameInput` returns. That was reasonable while the settings could not differ from one frame to the next, but now they can. The window's own check might refuse more than texts that are not whole numbers, so the loop says the returned message and ends with `kExitFailure`. Leaving the function that way is safe for the output: the destructor of `DemoRecording` gives up an unfinished recording and removes the temporary file. The failing `program.Run` just below already relies on this.

Both `FillSettings` and the new per-frame step change need to write three texts into three edits. The `put` lambda inside `FillSettings` does that today, but it is local to that function. I turn it into a function of its own and give the origin steps and the pivot steps one small function each, so that the list of edits for each set of steps stands in one place. `FillSettings` fills the same edits in the same order as before.

A command line without the new options behaves as it does now. The two maps are empty, the check against the last frame passes, and the lookup before each frame finds nothing and leaves the edits alone. The usage text for `--help` is kept with the command table, so it still has to be checked whether its line for this command should mention the new options.

A test should pin down the frame at which a change takes effect. A recording with a change at frame 3 should match an unchanged recording in frames 1 and 2 and differ from frame 3 on, given a model that shows the turn. Two changes given in reverse order should produce the same file as in ascending order. The refusals to cover are frame 1, a missing colon, two numbers instead of three, a step that is no whole number, a repeated frame and a frame past the end, each with `kExitUsage` and no output file.

@@ -1,13 +1,17 @@
 // orvanta record FILE -o OUT.gif [options]: the demonstration of a project as an
 // animated GIF, without a display. The options fill the demonstration window's
 // settings view as a user would, and every frame is drawn as that window draws it:
-// frame k of the file is the k-th frame of a demonstration started there.
+// frame k of the file is the k-th frame of a demonstration started there. The steps
+// can change on the way, as the keys change them in the running window:
+// --origin-steps-at and --pivot-steps-at FRAME:X,Y,Z, each as often as needed.
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CommandArgs.h"
@@ -36,6 +40,10 @@
   int width = kDefaultWidth, height = kDefaultHeight;
   std::optional<std::vector<std::string>> originSteps, pivot, pivotSteps, centre;
   std::optional<std::string> distance, title;
+  // Steps that change on the way: the three texts of the step edits by the number
+  // of the first frame they turn, counted from 1.
+  using StepChanges = std::map<std::int32_t, std::vector<std::string>>;
+  StepChanges originStepsAt, pivotStepsAt;
   bool parallel = false, legend = false, noPoints = false, noLines = false;
 };
 
@@ -59,15 +67,35 @@
   return number;
 }
 
+// Adds "FRAME:X,Y,Z" to the changes; returns the fault, or an empty text. The first
+// frame takes no change: it has the steps the demonstration starts with. The steps are
+// checked here, not when their frame comes, which may be after thousands of others.
+std::string TakeStepChange(RecordOptions::StepChanges& changes, const std::string& option, const std::string& value) {
+  const std::string form = option + " takes FRAME:X,Y,Z";
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return form;
+  const std::optional<std::int32_t> frame = NumberIn(value.substr(0, colon), 2, DemoRecording::kMaxFrames);
+  if (!frame) return form + ", FRAME from 2 to " + std::to_string(DemoRecording::kMaxFrames);
+  std::optional<std::vector<std::string>> steps = SplitList(value.substr(colon + 1), 3);
+  if (!steps) return form;
+  for (const std::string& step : *steps) {
+    if (!IsWholeNumber(step)) return form + " in whole numbers, not \"" + step + "\"";
+  }
+  if (!changes.emplace(*frame, std::move(*steps)).second)
+    return option + " is given twice for frame " + std::to_string(*frame);
+  return {};
+}
+
 // Takes one option of the command; returns the fault, or an empty text.
 std::string TakeOption(RecordOptions& options, std::set<std::string>& seen, const std::string& option,
                        const OptionValue& next) {
-  static const std::set<std::string> kWithValue = {"--frames", "--interval",    "--size",     "--origin-steps",
-                                                   "--pivot",  "--pivot-steps", "--centre",   "--distance",
-                                                   "--title"};
+  static const std::set<std::string> kWithValue = {
+      "--frames",      "--interval",       "--size",   "--origin-steps", "--origin-steps-at", "--pivot",
+      "--pivot-steps", "--pivot-steps-at", "--centre", "--distance",     "--title"};
   static const std::set<std::string> kSwitches = {"--parallel", "--legend", "--no-points", "--no-lines"};
+  static const std::set<std::string> kRepeatable = {"--origin-steps-at", "--pivot-steps-at"};
   if (!kWithValue.contains(option) && !kSwitches.contains(option)) return "unknown option " + option;
-  if (!seen.insert(option).second) return option + " is given twice";
+  if (!seen.insert(option).second && !kRepeatable.contains(option)) return option + " is given twice";
   if (seen.contains("--distance") && seen.contains("--parallel")) return "--distance and --parallel exclude each other";
   if (option == "--parallel") options.parallel = true;
   if (option == "--legend") options.legend = true;
@@ -106,6 +134,10 @@
     return list(options.pivot, 3, "X,Y,Z");
   } else if (option == "--pivot-steps") {
     return list(options.pivotSteps, 3, "X,Y,Z");
+  } else if (option == "--origin-steps-at") {
+    return TakeStepChange(options.originStepsAt, option, value);
+  } else if (option == "--pivot-steps-at") {
+    return TakeStepChange(options.pivotStepsAt, option, value);
   } else if (option == "--centre") {
     return list(options.centre, 2, "X,Y");
   } else if (option == "--distance") {
@@ -116,24 +148,43 @@
   return {};
 }
 
+// The texts, when there are any, put into the edits one for one.
+void PutTexts(const std::optional<std::vector<std::string>>& texts, std::initializer_list<tk::LabeledEdit*> edits) {
+  if (!texts) return;
+  std::size_t i = 0;
+  for (tk::LabeledEdit* edit : edits) edit->SetText((*texts)[i++]);
+}
+
+void PutOriginSteps(TForm7& demo, const std::optional<std::vector<std::string>>& steps) {
+  PutTexts(steps, {&demo.LabeledEdit4, &demo.LabeledEdit5, &demo.LabeledEdit6});
+}
+
+void PutPivotSteps(TForm7& demo, const std::optional<std::vector<std::string>>& steps) {
+  PutTexts(steps, {&demo.LabeledEdit10, &demo.LabeledEdit11, &demo.LabeledEdit12});
+}
+
+// The step edits changed as the options say for this frame, counted from 1; without
+// a change they keep their texts.
+void ChangeSteps(TForm7& demo, const RecordOptions& options, std::int32_t frame) {
+  const auto origin = options.originStepsAt.find(frame);
+  if (origin != options.originStepsAt.end()) PutOriginSteps(demo, origin->second);
+  const auto pivot = options.pivotStepsAt.find(frame);
+  if (pivot != options.pivotStepsAt.end()) PutPivotSteps(demo, pivot->second);
+}
+
 // The settings view filled in as the options say; the rest keeps its values.
 void FillSettings(TForm7& demo, const RecordOptions& options) {
-  const auto put = [](const std::optional<std::vector<std::string>>& texts,
-                      std::initializer_list<tk::LabeledEdit*> edits) {
-    if (!texts) return;
-    std::size_t i = 0;
-    for (tk::LabeledEdit* edit : edits) edit->SetText((*texts)[i++]);
-  };
   if (options.title) demo.LabeledEdit13.SetText(*options.title);
   demo.CheckBox5.SetChecked(!options.parallel);
   if (options.distance) demo.LabeledEdit1.SetText(*options.distance);
   // The model origin goes to the middle of the frame unless it is placed.
-  put(options.centre ? options.centre
-                     : std::vector<std::string>{std::to_string(options.width / 2), std::to_string(options.height / 2)},
-      {&demo.LabeledEdit2, &demo.LabeledEdit3});
-  put(options.originSteps, {&demo.LabeledEdit4, &demo.LabeledEdit5, &demo.LabeledEdit6});
-  put(options.pivot, {&demo.LabeledEdit7, &demo.LabeledEdit8, &demo.LabeledEdit9});
-  put(options.pivotSteps, {&demo.LabeledEdit10, &demo.LabeledEdit11, &demo.LabeledEdit12});
+  PutTexts(options.centre ? options.centre
+                          : std::vector<std::string>{std::to_string(options.width / 2),
+                                                     std::to_string(options.height / 2)},
+           {&demo.LabeledEdit2, &demo.LabeledEdit3});
+  PutOriginSteps(demo, options.originSteps);
+  PutTexts(options.pivot, {&demo.LabeledEdit7, &demo.LabeledEdit8, &demo.LabeledEdit9});
+  PutPivotSteps(demo, options.pivotSteps);
   demo.CheckBox2.SetChecked(!options.noPoints);
   demo.CheckBox3.SetChecked(!options.noLines);
   demo.CheckBox4.SetChecked(options.legend);
@@ -151,6 +202,12 @@
       }});
   if (!parsed) return kExitUsage;
   const CommandArgs& arg = *parsed;
+  // Only now is the number of frames known: --frames may follow the changes.
+  for (const RecordOptions::StepChanges* changes : {&options.originStepsAt, &options.pivotStepsAt}) {
+    if (!changes->empty() && changes->rbegin()->first > options.frames)
+      return UsageError("the steps change at frame " + std::to_string(changes->rbegin()->first) +
+                        ", after the last frame " + std::to_string(options.frames));
+  }
   if (!HasExtension(arg.output, ".gif")) return UsageError("the recording must be a .gif file");
 
   HeadlessProgram program;
@@ -179,8 +236,16 @@
     if (said.insert(text).second) HeadlessProgram::Say(arg.input, text);
   };
   for (int k = 0; k < options.frames; ++k) {
-    // Each frame reads the settings and the legend picture afresh, as the window's do.
-    if (k > 0) demo.FrameInput(options.width, input);
+    // Each frame reads the settings and the legend picture afresh, as the window's do,
+    // so steps changed just before are those that turn it.
+    if (k > 0) {
+      ChangeSteps(demo, options, k + 1);
+      const std::string fault = demo.FrameInput(options.width, input);
+      if (!fault.empty()) {
+        HeadlessProgram::Say({}, fault);
+        return kExitFailure;
+      }
+    }
     if (!program.Run([&] { builder.Draw(input, frame, say); }, arg.input)) return kExitFailure;
     if (!recording.AddFrame(frame, options.interval)) break;
   }
